The media list filter tests combine a kind with a day only for events, and none switches a filtered list to another folder. Cover always and motion recordings of one day, and a filter surviving a folder change, so regressions there are caught.

The data rows around "events of one day" mostly use one criterion at a time: motion with an empty day, or day 20230106 with kind -1. The row that sets both criteria picks events, and every event recording has a time. It therefore says nothing about the recording without a time, which belongs to no day according to ORXMediaFilter. The always row with an empty day expects kFolder[6], kFolder[0] and kFolder[1] in 2 pairs, so adding a day to that kind should drop one of them.

With kind 0 and day 20230105, the expected list is kFolder[0] and kFolder[1] in 1 pair. A filter that let recordings without a time through for any day would still list kFolder[6] and fail this row. With kind 1 and the same day, the expected list is empty with 0 pairs, because the only motion recording, kFolder[4], falls on 20230106. This differs from a day without recordings, since 20230105 does have events. It catches a filter that treats kind and day as alternatives instead of requiring both.

The other gap is about lifetime. The last test ends on an unfiltered list, with kFolder.size() recordings and the rear recording of kFolder[0] found again. ORXMediaList promises that its filter is kept across rebuilds, so I want a list that is filled, then filtered, then given a different folder. Setting the same folder again would also start a rebuild, but the expected result would be the same before and after it, so a rebuild that did nothing would pass unnoticed.

A second temporary folder holding only kFolder[4] and kFolder[5] makes the switch observable. Under the event filter the list must be exactly kFolder[5], while unfilteredCount() must be 2. A lost filter would list both recordings, and a stale list would show the first folder's events. The separate folder also leaves m_dir untouched, which matters because other cases compare counts against kFolder.size(). Both rebuilds run on a worker, so the test has to call waitForRebuild() after each setDirectoryPath().

@@ -60,6 +60,10 @@
         QTest::newRow("motion") << 1 << QString() << QStringList{kFolder[4]} << 1;
         QTest::newRow("one day") << -1 << "20230106" << QStringList{kFolder[4], kFolder[5]} << 2;
         QTest::newRow("events of one day") << 2 << "20230105" << QStringList{kFolder[2], kFolder[3]} << 1;
+        // The always file without a time belongs to no day, so choosing a day leaves it out.
+        QTest::newRow("always of one day, no time left out")
+            << 0 << "20230105" << QStringList{kFolder[0], kFolder[1]} << 1;
+        QTest::newRow("a kind missing on that day") << 1 << "20230105" << QStringList() << 0;
         // A well-formed day with no files lists nothing, unlike the malformed day below, which is
         // ignored together with the unknown kind 7.
         QTest::newRow("a day without recordings") << -1 << "20230107" << QStringList() << 0;
@@ -108,6 +112,25 @@
         QCOMPARE(list.count(), kFolder.size());
         QVERIFY(list.findMediaPairWithFileName(kFolder[0])->rearMedia());
     }
+
+    // A filter set on a filled list also narrows the next folder, while the unfiltered count
+    // becomes that of the new folder.
+    void filterOutlivesAFolderChange()
+    {
+        QTemporaryDir otherDir;
+        for (const QString& name : {kFolder[4], kFolder[5]}) {
+            QFile file(otherDir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        ORXMediaList list;
+        list.setDirectoryPath(m_dir.path());
+        list.waitForRebuild();
+        list.setFilter(ORXMediaFilter(ORXMedia::Event, QString()));
+        list.setDirectoryPath(otherDir.path());
+        list.waitForRebuild();
+        QCOMPARE(fileNames(list), QStringList{kFolder[5]});
+        QCOMPARE(list.unfilteredCount(), qsizetype(2));
+    }
 };
 
 ORVEX_TEST(MediaListFilterTest)
